In the table designer, the order of a template's rows does not survive leaving the template. Moving a row up or down, or inserting one in the middle, changes the grid, but the stored ID values still describe the old order. When the template is opened again, or copied with 模板另存为, the moved row is back in its old place and the inserted row is last, unless the user ran 自动排序号 first.

For templates with a numeric ID column, the grid order should be kept on leaving or copying, even over IDs typed by hand. IDs that already ascend should stay as they are, gaps included.

The definition table is read with a statement that ends in Order By ID, so on every opening the stored numbers alone decide where a row appears. While the template stays open, the grid shows rows by their position in the data set. These two orders can drift apart, and nothing that closes or copies the table brings them together again.

Two commands cause the drift. swapWith exchanges ID along with the other fields, and its own comment says that after moving row 2 up, position 1 holds ID 2 and position 2 holds ID 1. insertRow puts the new row at the current position but numbers it n + 1, as if it had been appended. Both leave the correction to renumber, which the user has to start by hand or which 确定 runs later.

Take three rows A, B and C with IDs 1, 2 and 3, and move C up once. The grid shows A, C, B and the stored IDs in that order are 1, 3, 2. If the user now closes the dialog and opens the template again, the present code reads A, B, C, so the move is lost without any message. Inserting X on row B of the same template gives A, X, B, C with IDs 1, 4, 2, 3, and the next opening shows X at the end.

This matters because row order is column order here. A user who arranges the columns today and presses 确定 tomorrow gets a table with the columns in the old order. The comment in reject says that closing keeps the rows as typed because they are the template, and their sequence is as much a part of the template as their contents.

One option is to stop exchanging ID in swapWith. That would cure the moves but not insertRow, and it would change the IDs the grid shows right after a move, which the present comments describe as intended and which existing tests may well check. Another option is to call renumber after every move and insertion, which changes the same visible numbers and rewrites rows on each click. I prefer to leave the editing commands as they are and settle the numbers at the moment the template is left or copied.

There are three such moments. closeDefinitionTable is the common way out when another template replaces the current one, so the check belongs at its start, while the data set is still open. reject does not go through it, so it needs the same step right after keepTypedRow. saveAs copies the rows with a SELECT INTO before it closes anything, so there the order has to be settled before the copy is made; otherwise the new template would inherit the wrong order.

The numbering loop in renumber already does the right work: it writes only the rows whose ID differs from their position and then goes back to the row that was current. I move it into a free function, numberByPosition, that takes the data set, and renumber calls it after keepTypedRow. A second function, idsFollowRows, decides whether numbering is needed at all, and keepRowOrder joins the two. Free functions in the file's unnamed namespace are enough, since they need only the DataSet, and the class declaration stays untouched.

I do not want to number unconditionally on leaving. A template that was only looked at should not be written to, and IDs 1, 3, 4 after a deletion already give the right order when read back, so they can keep their gap. Equal numbers are different. With IDs 1, 3, 4, an insertion on the last row produces 1, 3, 4, 4, because the new row gets n + 1 with n equal to 3. Sorting by ID cannot tell the last two rows apart, so an equal number must count as out of order, and so must a null one.

There is one case where numbering cannot help. If an outside definition table holds its IDs as text, the engine sorts "10" before "2", and rewriting the numbers on every visit would shuffle a template of ten or more rows again and again. idsFollowRows therefore reports such a table as being in order, and it is left alone. The designer's own tables have an integer ID, so this affects only tables made elsewhere.

With the new behaviour, the moved example is checked as 1, 3, 2. The third number is not greater than the second, so rows two and three are written with IDs 2 and 3, and the next opening shows A, C, B. The inserted example becomes 1, 2, 3, 4 for A, X, B, C. An ID typed by hand that breaks the ascending order is also replaced by the row's position. That agrees with 确定, where the rows are renumbered by position anyway.

Errors keep their present routes. Numbering uses the same edit, setValue and post sequence as before, so a failed write raises an Error. In reject the existing handler shows it, cancels the pending change and closes the dialog all the same. In saveAs the numbering comes before the question about overwriting, and so before the target is dropped, which means a failure there cannot cost the other template. The price is that a cancelled overwrite may still leave the current rows freshly numbered, and I accept that because their order does not change.

Tests should move a row, leave through reject, open the template in a new dialog and compare the field names in order. The same check belongs after insertRow, after switching with openTemplate, and on the copy made by saveAs. One more case should delete a middle row, close, and confirm that the remaining IDs still have their gap. Another should confirm that the numbers right after moveUp are still the exchanged ones, since only leaving or copying the template is meant to settle them.

@@ -135,6 +135,57 @@
             return QStringLiteral("“%1”是数据库表“%2”的字段定义表，不能作为数据库表名称！  ").arg(name, owner);
     }
     return {};
+}
+
+// Whether reading the rows in the order of their IDs gives them back in
+// the order they stand in now.
+bool idsFollowRows(DataSet& d)
+{
+    const int f = d.field(QStringLiteral("ID"));
+    // IDs kept as text sort as text, "10" before "2", so numbering by position could not hold the
+    // order; such a table is left alone.
+    if (isTextKind(d.fieldKind(f)))
+        return true;
+    const int n = d.recordCount();
+    double last = 0;
+    for (int i = 0; i < n; ++i) {
+        const QVariant id = d.valueAt(i, f);
+        const double number = id.toDouble();
+        // Gaps are fine, equal numbers are not: they leave the order of their rows open.
+        if (id.isNull() || (i > 0 && number <= last))
+            return false;
+        last = number;
+    }
+    return true;
+}
+
+// Gives every row its position as ID; the set must be open and in browse state.
+void numberByPosition(DataSet& d)
+{
+    const int keep = d.recNo();
+    const int n = d.recordCount();
+    for (int i = 1; i <= n; ++i) {
+        d.setRecNo(i);
+        const QVariant id = d.value(QStringLiteral("ID"));
+        // Only rows whose ID differs from their position are written: IDs 1, 3, 4 become 1, 2, 3
+        // with the first row left alone; a blank-padded " 2" on row 2 counts as equal.
+        if (id.isNull() || id.toString().trimmed() != QString::number(i)) {
+            d.edit();
+            d.setValue(QStringLiteral("ID"), i);
+            d.post();
+        }
+    }
+    // The row current before numbering is current again afterwards.
+    if (keep > 0)
+        d.setRecNo(keep);
+}
+
+// Before the rows are left or copied: moved and inserted rows carry IDs that
+// would put them elsewhere at the next opening, so they are numbered anew.
+void keepRowOrder(DataSet& d)
+{
+    if (d.active() && !idsFollowRows(d))
+        numberByPosition(d);
 }
 
 // The question before an existing table is dropped and made again; it says
@@ -358,7 +409,8 @@
 void TSetDBForm::openDefinitionTable(const QString& name)
 {
     // Rows in the order of their numbers: an engine may keep changed rows
-    // elsewhere in its own order.
+    // elsewhere in its own order. keepRowOrder makes the numbers agree with
+    // the grid before the rows are left.
     ADOTable1->setSql(QStringLiteral("Select * From ") + name + QStringLiteral("b Order By ID"));
     ADOTable1->open();
     // Keyed by lower-case field name so the case of the stored names does not matter; a field
@@ -394,6 +446,8 @@
 
 void TSetDBForm::closeDefinitionTable()
 {
+    // The next opening sorts by ID, so the IDs must give the order the grid shows now.
+    keepRowOrder(*ADOTable1);
     // Hidden before closing so it never shows options of a table that is gone.
     DBMemo1->hide();
     ADOTable1->close();
@@ -505,6 +559,8 @@
     }
     // The typed row is settled first so it is part of the copy.
     keepTypedRow();
+    // The copy is read in the order of its IDs, so they are settled before the rows are copied.
+    keepRowOrder(*ADOTable1);
     const QString target = name + QLatin1Char('b');
     if (exists(target)) {
         if (message(this, QStringLiteral("数据库表已经存在，是否要覆盖?  "), kWarn, Buttons::OkCancel, Icon::Warning)
@@ -652,8 +708,8 @@
         return;
     keepTypedRow();
     const int n = ADOTable1->recordCount();
-    // The row goes in at the current position but is numbered count+1 like an appended one; 自动排序号
-    // and 确定 later number rows by position.
+    // The row goes in at the current position but is numbered count+1 like an appended one; 自动排序号,
+    // 确定 or leaving the template later number rows by position.
     ADOTable1->insert();
     ADOTable1->setValue(QStringLiteral("ID"), n + 1);
 }
@@ -704,7 +760,7 @@
         return;
     QVariantList mine, theirs;
     // ID is among the exchanged fields: after moving row 2 up, position 1 holds ID 2 and position
-    // 2 holds ID 1 until renumber sets IDs by position.
+    // 2 holds ID 1 until renumber, or keepRowOrder on leaving the template, sets IDs by position.
     for (const QString& f : gridFields())
         mine << ADOTable1->value(f);
     ADOTable1->setRecNo(there);
@@ -728,22 +784,7 @@
     if (!ADOTable1->active())
         return;
     keepTypedRow();
-    const int keep = ADOTable1->recNo();
-    const int n = ADOTable1->recordCount();
-    for (int i = 1; i <= n; ++i) {
-        ADOTable1->setRecNo(i);
-        const QVariant id = ADOTable1->value(QStringLiteral("ID"));
-        // Only rows whose ID differs from their position are written: IDs 1, 3, 4 become 1, 2, 3
-        // with the first row left alone; a blank-padded " 2" on row 2 counts as equal.
-        if (id.isNull() || id.toString().trimmed() != QString::number(i)) {
-            ADOTable1->edit();
-            ADOTable1->setValue(QStringLiteral("ID"), i);
-            ADOTable1->post();
-        }
-    }
-    // The row current before numbering is current again afterwards.
-    if (keep > 0)
-        ADOTable1->setRecNo(keep);
+    numberByPosition(*ADOTable1);
 }
 
 // ---- creating the table ---------------------------------------------------------
@@ -853,9 +894,10 @@
 
 void TSetDBForm::reject()
 {
-    // Closing keeps the rows as typed: they are the template.
+    // Closing keeps the rows as typed and in the order of the grid: they are the template.
     try {
         keepTypedRow();
+        keepRowOrder(*ADOTable1);
     } catch (const Error& e) {
         message(this, e.text(), QApplication::applicationName(), Buttons::Ok, Icon::Error);
         // A row that cannot be kept is discarded, and the dialog closes all the same.
